The full-output test of the barcode helper checks afterwards that the pipe holds nothing beyond its filler. That pipe starts without a byte of room and is not read while the helper runs, so this check cannot fail, whatever the helper tries to write. We also want the three endings (Quit, Term, end of input) tried on a pipe with one byte of room, where no piece of a line may appear, and on a pipe with a page of room, where "Connected" must arrive and the output must finish with a complete line. The present cases and their names stay.

The fixture makes a FIFO, holds its read end open, and writes pages of the letter f into it until `write` fails with `EAGAIN`. The helper then starts with that FIFO as its standard output, is asked to end in one of three ways, and must exit with status 0. Afterwards the test drains the pipe and compares the contents with `filled_`.

The weak part is that last comparison. The pipe is full before the helper starts and nobody reads it while the helper runs, so the kernel accepts no further byte. `drained` therefore equals `filled_` whether the helper drops its lines whole, tries to send them in fragments, or never tries to write. The exit status and the journal checks are meaningful, but the comment about "no line or piece of one" is backed by a check that cannot fail.

Take a pipe that holds 65536 bytes, with pages of 4096 bytes. Today `filled_` has 65536 characters and `drained` has 65536 as well. Suppose the helper pushed out its lines one byte at a time: the first byte would be refused, and the sizes would still be 65536 and 65536. The test would pass in spite of the behaviour it claims to exclude.

To make the comparison meaningful, the pipe has to accept something. Two amounts of room are useful. A single byte is less than "Connected" needs, so the expected contents stay exactly the filler, and a fragment could now get in. A whole page is plenty for a few short lines, so it shows the opposite side: output that does fit is delivered, not thrown away together with the rest when the helper ends.

I want the room to be part of the case, next to the ending, because the procedure is the same for all of them: start, wait for the open, ask for the end, check the exit and the journal. `EndingCase` therefore gets a `Room` member with the values `None`, `Byte` and `Page`. A second fixture would repeat the whole sequence in order to change one setup step and one final check. The three present cases become `Room::None` and keep their names, so any filter that selects them still works.

Making room needs some care, because a pipe on Linux is organised in slots of one memory page. Reading a single byte from a full pipe frees no slot, and a writer still finds it full. The setup therefore reads one complete page from the front, which releases one slot, and then writes back a page minus the wanted room. For `Byte` that is 4095 bytes, which leaves one byte in the last slot. For `Page` nothing is written back and the slot stays free.

This only works when the chunk used for filling is the real page size. The present loop uses 4096 as a fixed number, which is fine for filling. On a system with 64 KiB pages, however, taking out 4096 bytes would not release a slot. I take the size from `sysconf(_SC_PAGESIZE)` instead. With full pages the loop still stops only when no slot is left, so the full cases stay as strict as before.

The one-byte case also depends on how pipes treat short writes. A write of up to `PIPE_BUF` bytes is atomic: it goes in whole or not at all. A helper that hands over a line in one call cannot leave part of it behind, while one that sends single bytes can. In the example `filled_` now has 65535 characters. A helper that writes lines whole leaves 65535 bytes in the pipe, and a fragment of one byte would make it 65536 and fail the size check.

For the page case `filled_` shrinks to 61440 characters in the same example. If the helper writes "Connected" and a line feed, ten bytes, the pipe holds 61450. The test expects the drained text to begin with the filler, to end with a line feed, and to contain "Connected" behind the filler. I do not pin the complete output, because the scenario also supplies the text "abc" and whether its line appears before the end probably depends on timing.

There is a possible race in that case. The journal shows that the reader was opened, but the helper may still be about to report it when the request to end arrives. The test therefore waits until the pipe holds more than its filler before it asks for the end. That wait must not consume anything, because the read end is supposed to stay unread, so I ask the pipe for its byte count with `FIONREAD`. This needs `sys/ioctl.h`. The wait has the same limit of 15 seconds that the wait for the journal uses, and it polls every 10 ms.

The wait proves that some output arrived, not that it was "Connected". The present comment in the test says that this is the line on its way once the reader is open, and I rely on that. Should the helper print something else earlier, the search still looks through everything behind the filler and does not insist on the first line. Only the full-page cases need the wait, since in the other cases nothing is expected to arrive.

The same byte count gives a cheap check of the setup. After filling and making room, the pipe must hold exactly `filled_.size()` bytes. If the page arithmetic were wrong somewhere, the test would say so at once, and not later through a puzzling difference in the drained text. I use `EXPECT_EQ` for this, like the neighbouring check on `errno`, so the writing end is still closed normally.

A few comments stop being true and have to follow. The read end is no longer unread until the helper has ended, because the setup takes a page from it; the accurate statement is that it is not read while the helper runs. The remark that "Connected" stays on its way holds only where it finds no room. The same goes for the remark about waiting without a bound. The description at the top should also mention that some cases leave a little room.

The existing checks all remain. The comparison of size and contents still runs for `None`, where it confirms the setup more than the helper, and it gains its real value with `Byte`. The exit status, the empty standard error and the final `hid_close` and `hid_exit` calls apply to all nine cases. No case measures how long the way out takes, because the exact bound belongs to the helper, and the 30 second limit on `WaitForExit` already catches a helper that never gives up.

@@ -1,11 +1,13 @@
 // The real VX2DBarcodeHelper writing to a standard output that nobody reads: a pipe that is full
-// from the start and never drained. However the helper is asked to end, it waits on that pipe
-// only for the short bound of its way out, drops what does not fit, and ends in order.
+// from the start, or has only a byte or a page of room left, and is not drained while the helper
+// runs. However the helper is asked to end, it waits on that pipe only for the short bound of its
+// way out, drops what does not fit, delivers what does, and ends in order.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,9 +32,26 @@
 
 enum class Ending { Quit, Term, EndOfInput };
 
+// What the pipe has left for the helper: nothing, one byte (less than "Connected" needs), or a
+// page (enough for many short lines).
+enum class Room { None, Byte, Page };
+
+size_t RoomBytes(Room room, size_t pageSize) {
+    switch (room) {
+        case Room::None:
+            return 0;
+        case Room::Byte:
+            return 1;
+        case Room::Page:
+            return pageSize;
+    }
+    return 0;
+}
+
 struct EndingCase {
     const char* name;
     Ending ending;
+    Room room;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
@@ -45,15 +64,27 @@
         folder_ = pattern;
         fifo_ = folder_ + "/stdout";
         ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
-        // The read end is held for the whole test and never read until the helper has ended,
+        // The read end is held for the whole test and never read while the helper runs,
         // as by a main application that stopped reading but did not close its end.
         reader_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader_, 0);
         const int filler = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(filler, 0);
-        const std::string page(4096, 'f');
+        const std::string page(static_cast<size_t>(sysconf(_SC_PAGESIZE)), 'f');
         while (write(filler, page.data(), page.size()) == static_cast<ssize_t>(page.size())) filled_ += page;
         EXPECT_EQ(errno, EAGAIN);
+        // A pipe gets room again by whole pages only: one is taken out, and put back but for the
+        // bytes that are to stay free.
+        if (const size_t room = RoomBytes(GetParam().room, page.size()); room > 0) {
+            std::string taken(page.size(), '\0');
+            EXPECT_EQ(read(reader_, taken.data(), taken.size()), static_cast<ssize_t>(taken.size()));
+            const size_t rest = page.size() - room;
+            if (rest > 0) {
+                EXPECT_EQ(write(filler, page.data(), rest), static_cast<ssize_t>(rest));
+            }
+            filled_.resize(filled_.size() - room);
+        }
+        EXPECT_EQ(PipeBytes(), filled_.size());
         close(filler);
     }
     void TearDown() override {
@@ -82,6 +113,22 @@
         return calls;
     }
 
+    // How many bytes the pipe holds now; none of them is read.
+    size_t PipeBytes() const {
+        int bytes = 0;
+        return ioctl(reader_, FIONREAD, &bytes) == 0 ? static_cast<size_t>(bytes) : 0;
+    }
+
+    // Waits until the pipe holds more than what filled it; false when the timeout passes first.
+    bool WaitForOutput(std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (PipeBytes() <= filled_.size()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     // Everything in the pipe, once the helper has ended.
     std::string Drained() const {
         std::string text;
@@ -100,7 +147,8 @@
 
 TEST_P(FullOutput, EndsInOrderAndDropsWhatFindsNoRoom) {
     auto& helper = Start(R"({"passes": [{"devices": ["/dev/hidraw3"], "open": true, "text": "abc"}]})");
-    // Once the reader is open, "Connected" is on its way into the full pipe, where it stays.
+    // Once the reader is open, "Connected" is on its way into the pipe; without room for it there,
+    // it stays on its way.
     ASSERT_TRUE(e2e::WaitForLines(
         JournalFile(),
         [](const std::vector<std::string>& lines) {
@@ -110,6 +158,9 @@
         },
         15s))
         << helper.Stderr();
+    if (GetParam().room == Room::Page) {
+        ASSERT_TRUE(WaitForOutput(15s)) << helper.Stderr();
+    }
     switch (GetParam().ending) {
         case Ending::Quit:
             helper.WriteStdin("Quit\n");
@@ -121,23 +172,39 @@
             helper.CloseStdin();
             break;
     }
-    // Without its bound the helper would wait on the pipe for as long as the test holds it.
+    // Without its bound the helper would wait on a pipe that lacks room for as long as the test
+    // holds it.
     EXPECT_EQ(helper.WaitForExit(30s), 0) << helper.Stderr();
     EXPECT_EQ(helper.Stderr(), "");
     const std::vector<std::string> calls = JournalCalls();
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
               (std::vector<std::string>{kClose, kExit}));
+    const std::string drained = Drained();
+    if (GetParam().room == Room::Page) {
+        // What found room came through behind what filled the pipe, and its last line is complete.
+        ASSERT_TRUE(drained.starts_with(filled_));
+        const std::string output = drained.substr(filled_.size());
+        EXPECT_NE(output.find("Connected"), std::string::npos) << output;
+        EXPECT_TRUE(output.ends_with('\n')) << output;
+        return;
+    }
     // Nothing found room: the pipe holds what filled it, and no line or piece of one behind it.
-    const std::string drained = Drained();
     EXPECT_EQ(drained.size(), filled_.size());
     EXPECT_TRUE(drained == filled_) << drained.substr(filled_.size() < drained.size() ? filled_.size() : 0,
                                                       80);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, FullOutput,
-                         testing::Values(EndingCase{"Quit", Ending::Quit}, EndingCase{"Term", Ending::Term},
-                                         EndingCase{"EndOfInput", Ending::EndOfInput}),
+                         testing::Values(EndingCase{"Quit", Ending::Quit, Room::None},
+                                         EndingCase{"Term", Ending::Term, Room::None},
+                                         EndingCase{"EndOfInput", Ending::EndOfInput, Room::None},
+                                         EndingCase{"QuitWithByteOfRoom", Ending::Quit, Room::Byte},
+                                         EndingCase{"TermWithByteOfRoom", Ending::Term, Room::Byte},
+                                         EndingCase{"EndOfInputWithByteOfRoom", Ending::EndOfInput, Room::Byte},
+                                         EndingCase{"QuitWithPageOfRoom", Ending::Quit, Room::Page},
+                                         EndingCase{"TermWithPageOfRoom", Ending::Term, Room::Page},
+                                         EndingCase{"EndOfInputWithPageOfRoom", Ending::EndOfInput, Room::Page}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
